When the machine switch test fails part-way, it can leave the program running. A failed ASSERT returns before the clean-up at the end, and that clean-up covers only a second process whose pid the test has learned. The leftover window then stays on the shared display, its state folder is deleted under it, and FERROWVALE_STATE_DIR and FERROWVALE_LOGDIR still point there. We want what the test started to be ended and reaped, and those two variables unset, whether the test passes or stops early. Processes that were there before it must be left alone, and the existing checks must stay.

The test makes itself a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, so a process orphaned by the program becomes its own child and can be killed and reaped. The clean-up that uses this sits in the last lines of the test body. It runs only when execution gets there, and it only knows about the pid held in `second`.

The first problem is `ASSERT_TRUE`, which returns from the test body when it fails. Once the program has started, the test goes straight into an `ASSERT_TRUE(wait_for(...))`. If that wait fails, nothing after it runs: `plat_proc_free(p)` is skipped, and so are the two `unsetenv` calls. The `TempDir` destructor still runs, so the state folder is removed while the program may still be using it.

The second problem is the guard `second > 0 && second != first`. Suppose the first process has pid 4100, it exits, and its replacement runs as 4200, but the test never learns that pid and `second` stays 0. The condition is then false, no signal is sent, and 4200 lives on after the test has reported its failure. That is exactly the case where the leftover does harm, because another window test on the same display could find this window instead of its own.

I want the clean-up in a destructor, because it runs on a normal end and on an early return from an ASSERT alike. Turning the ASSERTs into EXPECTs would let the body carry on to its last lines, but it would also send keys to a window that never appeared, and it would still miss an unknown second pid. Repeating the clean-up before each early return would be easy to forget the next time someone adds a check.

To find processes the test has no pid for, I can ask the kernel. `/proc/self/task/<pid>/children` lists the children of the main thread, and orphans handed to a subreaper normally arrive there too. The X server, or something else the test process started earlier, may well be in that list, so killing every child would be wrong. `ProgramRun` therefore records the children present when it is constructed and spares them. With 3900 running beforehand and 3900 and 4200 in the list at the end, only 4200 is ended. In the same situation the present lines leave both running.

The place of the declaration matters. `ProgramRun run` comes before the first `setenv`, so even a failed `ASSERT_TRUE(p)` unsets the two folder variables. It also comes after `TempDir`, and since destructors run in reverse order, the processes are gone before their folder is deleted. The `setenv` for `LSAN_OPTIONS` has no matching `unsetenv` among the closing lines today, and I leave that as it is.

The first process needs a little care because `plat_proc` keeps its own record of whether the child has exited. If `run.p` is still set in the destructor, I send SIGKILL when `plat_proc_alive` says it is running, then call `plat_proc_wait` and `plat_proc_free`, the same pair in the same order as the body uses. On the normal path the body keeps freeing `p` right after its wait, and I set `run.p` to null there so that it is not freed twice. I do not want to postpone that free to the end of the test, because the record holds the read end of the child's standard output, and the new process probably inherits the write end.

The existing way of ending a window run, SIGTERM, up to 2 seconds of grace, then SIGKILL and `waitpid`, moves unchanged into `end_child`. The explicit call for `second` stays at the end of the body under the same condition. This way a kernel without the `children` file, where the list comes back empty, still gets the clean-up it has today. On a usual kernel the destructor then finds only what is still left.

One pass over the list is not enough. When a process ends, its own children are handed to the test, so a child that was out of reach can appear after its parent is reaped. The loop repeats until a pass finds no new pid. It comes to an end because `end_child` reaps each process it is given, so each further pass needs a process that was not there before.

The checks themselves stay as they are: the registry must still say `m1`, the first process must still exit with 0, and the world of the machine left must still be free. I add no expectation about the program, since what changes is what the test leaves behind. The way to confirm it is to make the window wait fail on purpose, for instance with a title that does not exist, and then look for a surviving program process. A passing run should look the same as before.

@@ -1,7 +1,8 @@
 // A whole machine switch of the real program on the tests' private Xvfb, driven by xdotool: the
 // switcher opens on Ctrl+Shift+M, a typed name picks the other machine and Enter switches; the
 // window closes, its machine is saved, and a new process opens the other machine. The test
-// takes in the program's orphans (a child subreaper), so it can end and reap the new process.
+// takes in the program's orphans (a child subreaper), so it can end and reap what it started,
+// also when a failed check stops it half-way.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "foundation/json.h"
@@ -63,6 +66,51 @@
     return pid > 0 && kill((pid_t)pid, 0) == 0 && waitpid((pid_t)pid, &status, WNOHANG) == 0;
 }
 
+// This process's children now, the orphans it took in among them.
+std::set<long> children_now()
+{
+    std::set<long> pids;
+    std::istringstream in(text_of("/proc/self/task/" + std::to_string(getpid()) + "/children"));
+    for (long pid; in >> pid;) pids.insert(pid);
+    return pids;
+}
+
+// A window run does not end on SIGTERM alone: a short grace, then for good.
+void end_child(long pid)
+{
+    kill((pid_t)pid, SIGTERM);
+    if (!wait_for([&] { return !alive(pid); }, 2)) {
+        kill((pid_t)pid, SIGKILL);
+        waitpid((pid_t)pid, nullptr, 0);
+    }
+}
+
+// What the test started ends with it, also when a failed ASSERT leaves it early. Declared after
+// the TempDir, so the processes end before their folder goes.
+struct ProgramRun {
+    std::set<long> before = children_now();   // not the test's to end
+    plat_proc *p = nullptr;                   // the first process, until the test frees it
+    ~ProgramRun()
+    {
+        if (p) {
+            if (plat_proc_alive(p)) kill(p->pid, SIGKILL);
+            plat_proc_wait(p, 10);
+            plat_proc_free(p);
+        }
+        // a process that ends hands over its own children: again until none is new
+        for (bool more = true; more;) {
+            more = false;
+            for (long pid : children_now()) {
+                if (before.count(pid)) continue;
+                end_child(pid);
+                more = true;
+            }
+        }
+        unsetenv("FERROWVALE_STATE_DIR");
+        unsetenv("FERROWVALE_LOGDIR");
+    }
+};
+
 TEST(MachineSwitch, TheProgramStartsAgainWithTheOtherMachine)
 {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -74,6 +122,7 @@
     fputs(R"({"current":"default","machines":[{"id":"default","name":"KR-5 · Bench","model":"KR-5"},)"
           R"({"id":"m1","name":"KR-5 Second mill","model":"KR-5"}]})" "\n", f);
     fclose(f);
+    ProgramRun run;
     setenv("FERROWVALE_STATE_DIR", state.c_str(), 1);
     setenv("FERROWVALE_LOGDIR", (tmp / "logs").c_str(), 1);
     setenv("LSAN_OPTIONS", "suppressions=" LSAN_SUPP ":print_suppressions=0", 1);
@@ -84,6 +133,7 @@
     ASSERT_TRUE(p);
     long first = p->pid;
     std::string presence = state + "/ai-window.json";
+    run.p = p;
 
     std::string id;
     ASSERT_TRUE(wait_for([&] {
@@ -102,6 +152,7 @@
     EXPECT_EQ(json_text(registry, "current"), "m1");
     EXPECT_EQ(plat_proc_wait(p, 60), 0) << text_of(err);
     plat_proc_free(p);
+    run.p = nullptr;
 
     // the machine left: its world saved, its own layout as it was
     EXPECT_TRUE(plat_file_exists((state + "/world/world.json").c_str()));
@@ -119,16 +170,7 @@
     EXPECT_TRUE(wait_for([&] { return world_in_use((state + "/machines/m1/world").c_str()); }, 30))
         << text_of(err);
     EXPECT_FALSE(world_in_use((state + "/world").c_str()));
-    if (second > 0 && second != first) {
-        // a window run does not end on SIGTERM alone: a short grace, then for good
-        kill((pid_t)second, SIGTERM);
-        if (!wait_for([&] { return !alive(second); }, 2)) {
-            kill((pid_t)second, SIGKILL);
-            waitpid((pid_t)second, nullptr, 0);
-        }
-    }
-    unsetenv("FERROWVALE_STATE_DIR");
-    unsetenv("FERROWVALE_LOGDIR");
+    if (second > 0 && second != first) end_child(second);
 }
 
 }   // namespace
